When a command list is loaded and an entry without SCENARIO_CMD_INDEX comes before an entry that states one, both can end up with the same index, so the recorded order becomes ambiguous. Loading a kind's list should give such entries indexes that no entry of that list states, even if they are then numbered higher than today. Stated indexes must be kept as they are.

Load hands the list to m_commands.Load together with rec->Builder(), and Builder reads each command with the set's index generator. A command that states SCENARIO_CMD_INDEX has that number marked on the generator, and a command without one draws the next number. Both happen while that one command is being built, in list order. An entry without an index therefore draws before the generator has heard of the numbers further down the list. The ID manager's own rule is that known numbers are reported before new ones are handed out, and here that order is broken.

Take a fresh generator starting at 1 and a MOVE_COMMANDS list with two entries: ID 1 without an index, then ID 2 with SCENARIO_CMD_INDEX 1. Today the first command draws 1 and the second brings its own 1, so both carry index 1. If the stated indexes are marked first, the first command draws 2 and the second keeps 1. With the entries none, 5, none, the present result is 1, 5, 6, and it becomes 6, 5, 7. There was no collision in that case, but the numbers still change, because the generator only moves forward and I cannot tell it to fill gaps.

I put the marking into the record, next to Builder, because the record has both the generator and the container with its plural and singular keywords. Load calls it after taking its own share and before m_commands.Load, so the numbers are reserved before any before-delete or before-add observer runs. An observer that adds a command during the load therefore cannot draw one of them either. Building all commands first and numbering the unnumbered ones afterwards is no alternative, since a command draws its index in its constructor and its before-add observers should see the final value. The marking inside the command's reader stays, and marking a number twice should do no harm.

The early pass must not introduce a new failure. Today a malformed index raises when its command is built, and the commands taken in before it stay. If the pass raised, it would do so before the old content is cleared. So it uses std::from_chars, accepts only text that is entirely an unsigned number, and skips everything else, which the command's reader then judges at its usual point. One side effect remains: if a load fails halfway, the indexes of the later entries stay marked, so later draws skip them. The pass looks at this container's own kind only, so it promises nothing about the lists of other kinds.

Tests should pin the two-entry case with distinct indexes 2 and 1, and the three-entry case with 6, 5, 7. Another should load a list whose second entry has a non-numeric index and check that the first command is still held after the exception. A list in which every entry states its index should load with exactly those numbers.

@@ -8,6 +8,9 @@
  */
 #include <vek/db/cmdcontainer.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/base/detail/container.h"
@@ -30,6 +33,25 @@
     SCmdContainerRecord(CNotifyManager& nm, CIDManager& ids, typename Cmd::index_generator& index)
         : m_index(&index), m_commands(nm, ids, kindOf<Cmd>().plural, cmdFormatOf<Cmd>().Keyword().c_str())
     {
+    }
+    // Marks the indexes stated in the kind's list, so that a command without one can't draw an
+    // index that a later command of the list brings along. Text that isn't a plain number is
+    // skipped here and left to the command's own reader.
+    void MarkStatedIndexes(tcl::CObject const& setList) const
+    {
+        tcl::CObject sub;
+        if (!tcl::ListFile::Optional(&sub, m_commands.PluralKeyword(), setList))
+            return;
+        for (tcl::ListFile::elements_iterator it(m_commands.SingularKeyword(), sub), end; it != end; ++it) {
+            std::string text;
+            if (!tcl::ListFile::OptionalString(&text, "SCENARIO_CMD_INDEX", *it))
+                continue;
+            unsigned value = 0;
+            char const* const last = text.data() + text.size();
+            auto const result = std::from_chars(text.data(), last, value);
+            if (result.ec == std::errc() && result.ptr == last)
+                m_index->MarkIDAsUsed(typename Cmd::index_type(value));
+        }
     }
     // A command read from its list with the set's index generator.
     auto Builder()
@@ -57,6 +79,8 @@
 {
     // Our own share: an observer may drop the last handle meanwhile.
     auto const rec = m_record;
+    // Ahead of the observers and of the first command built, since both may draw an index.
+    rec->MarkStatedIndexes(setList);
     rec->m_commands.Load(setList, rec->Builder());
 }
 
